The recovery tests on the FAT32 volume can miss stray output. Three deleted items are recovered only together, so files wrongly brought in by one item can hide behind another. The name-clash test writes the same bytes twice, so an overwritten file looks untouched. The fallback and unknown-item tests look at a single path. For a recovery tool, extra or overwritten files are serious faults. We want these tests to pin down exactly which files a run leaves in its target folder, with their bytes, including each item recovered alone and a clash with a user's own, different file.

The recovery tests on the FAT32 volume ask whether the right files arrive, but they are uneven about whether anything else arrives. RecoversFilesAndFoldersWithTheirBytes comes closest: it counts the regular files below the destination and then compares five of them with the content of the recipe. ExistingNameGetsNewPrefix, the default-folder test and UnknownItemRecoversNothing each look at named paths and stop there. A wrong extra file beside those paths would not fail them.

Even the test that counts has a blind spot, because it passes three items in one run. Suppose that recovering the folder `c:\_LDDIR\` also dragged in `_ONE.TXT` from elsewhere on the volume. The same run asks for `C:\DOCS\_ONE.TXT` anyway, so the destination could still hold five files with the expected bytes. The count is right and the comparison passes, although one item has brought something that does not belong to it. A run with a single item can expose that.

The name-clash test has a different weakness. It runs the same recovery twice and expects `New _ONE.TXT` and `_ONE.TXT`, both equal to `FatContent("DOCS/GONE.TXT", 444)`. Because both runs write the same 444 bytes, the second run could rewrite `_ONE.TXT` in full and still leave exactly what the test expects. The reason for the prefix is to protect a file that is already there, and this is precisely what the test cannot observe.

With a different file in place the two outcomes separate. I put the text `the user's own file`, which is 19 bytes, into `_ONE.TXT` in a second destination before running the recovery. If the program keeps that file, the folder ends with the 19 bytes under `_ONE.TXT` and the 444 recovered bytes under `New _ONE.TXT`. If it overwrites the file, `_ONE.TXT` holds 444 bytes and the comparison fails. Under the present checks, an overwrite with identical bytes passes as long as `New _ONE.TXT` is written too.

I expect this case to pass with the program as it stands. The second run is a separate process, so it can only learn about the clash from the destination folder itself, and it already chooses `New _ONE.TXT` there. That the program decides by name and does not compare contents first is an inference, but a program that set aside an identical file and replaced a different one would be very odd. I keep the original double run as well, since a repeated recovery is a case of its own.

UnknownItemRecoversNothing promises more than it checks. It asks for one real item and one that does not exist, and then verifies that `_ONE.TXT` is absent directly below the destination. If the program wrote the real item as `DOCS/_ONE.TXT`, or under a prefixed name, the present `fs::exists` check would return false and the test would pass. Comparing the destination with an empty set of files makes the check match the name of the test.

All of these need the same question answered: are the files below this folder exactly these, with these bytes? I therefore write one helper, `ExpectFiles`, which takes a folder and a map from relative path to content. Repeating the counting loop from the first recovery test in each place would be the obvious alternative. A bare count, however, says only that the number is wrong, and it leaves the reader to find out which file is surplus.

The helper first collects what is there, then reports each unexpected path by name, and then reports each expected path that is missing or differs. I could compare the two maps in a single `EXPECT_EQ`, which is shorter. A failure would then print the contents of several files one after another, up to 3000 bytes for the draft notes alone. Separate expectations name the path concerned, as the present loop does through `<< file`.

Two details in the helper matter. A destination that does not exist counts as holding no files, because `recursive_directory_iterator` would throw on it, and the unknown-item run may well never create its folder. Anything that is not a directory by its own `symlink_status` counts as a file, so a symbolic link does not slip past. Its path goes through `ReadWritten`, which already fails the test when the path does not lead to a regular file.

Directories themselves I leave out of the comparison. The present count covers regular files only, and nothing in these checks says whether the deleted folder also contains empty subfolders that the program would recreate. Claiming an exact set of folders would rest on a guess about the image. The relative paths in the map still pin the folders that carry files, for example `_LDDIR/_NNER/_NNER.TXT`.

For single-item runs I need to know which files belong to which item, and the present `expected` map does not record that. I move this knowledge into `FatItems`, which pairs each `--item` argument with the files it brings. The combined test builds its argument list and its expected map from the same data, in the same order as today, and the new test runs through the items one at a time. Keeping two hand-written tables would invite them to drift apart.

The expected values for the single runs follow from the combined one. `C:\DOCS\_ONE.TXT` brings one file of 444 bytes, `c:\_LDDIR\` brings three files of 500, 600 and 700 bytes, and the draft notes bring one file of 3000 bytes. In the combined run the two files from `DOCS` already land directly below the destination without their parent folders, so placement appears to be decided per item. Each single run gets a destination of its own, so leftovers from one cannot disturb the next.

The default-folder test gets the same treatment for `Founded Files`: exactly one file, `_ONE.TXT`, with its 444 bytes. I limit the check to that folder and do not cover the whole home folder, since this test makes no statement about what else a program may keep there. I also check that the plain file blocking the requested destination still holds its text. A fallback that damaged the obstacle on its way would be a poor one, and the test would not notice it today.

None of this weakens an existing check. The comparison with `icat` for `_ONE.TXT` stays, and so do the exit statuses and messages around the places I touch. In the unknown-item test I keep the `fs::exists` line, because it would also catch a folder of that name, which the file comparison ignores. I add that the run does not print `kFinished`, since a run that ends with status 1 must not announce success.

@@ -61,6 +61,47 @@
     }
     ADD_FAILURE() << "fls lists no deleted " << path;
     return "0";
+}
+
+// Fails the calling test unless the files below folder are exactly the expected ones, by
+// relative path and by bytes. A folder that does not exist holds no files.
+void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> found;
+    if (fs::exists(folder))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (!fs::is_directory(e.symlink_status()))
+                found[e.path().lexically_relative(folder).generic_string()] =
+                    ReadWritten(e.path());
+    for (const auto& [path, bytes] : found)
+        EXPECT_TRUE(expected.contains(path)) << folder << " should not hold " << path;
+    for (const auto& [path, bytes] : expected)
+    {
+        EXPECT_TRUE(found.contains(path)) << folder << " lacks " << path;
+        EXPECT_EQ(found[path], bytes) << path;
+    }
+}
+
+// A deleted item of the fat32 image as --item names it, and the files it brings below the
+// destination.
+struct FatItem
+{
+    std::string name;
+    std::map<std::string, std::string> files;
+};
+
+// The recipe's content; the first byte of a deleted short name is lost.
+std::vector<FatItem> FatItems()
+{
+    return {
+        {"C:\\DOCS\\_ONE.TXT", {{"_ONE.TXT", FatContent("DOCS/GONE.TXT", 444)}}},
+        {"c:\\_LDDIR\\",
+         {{"_LDDIR/_EEP1.TXT", FatContent("OLDDIR/KEEP1.TXT", 500)},
+          {"_LDDIR/Old Long Name.txt", FatContent("OLDDIR/Old Long Name.txt", 600)},
+          {"_LDDIR/_NNER/_NNER.TXT", FatContent("OLDDIR/INNER/INNER.TXT", 700)}}},
+        {"C:\\DOCS\\SUB\\Old Draft Notes.txt",
+         {{"Old Draft Notes.txt", FatContent("DOCS/SUB/Old Draft Notes.txt", 3000)}}},
+    };
 }
 
 // Every image used by a test is checked to be unchanged when the test ends.
@@ -415,30 +456,42 @@
 {
     std::string fat = Image("fat32");
     std::string dest = ScratchDir("e2e") + "/out";
-    CliResult run = RunCli({"recover", "--to", dest, "--item", "C:\\DOCS\\_ONE.TXT", "--item",
-                            "c:\\_LDDIR\\", "--item", "C:\\DOCS\\SUB\\Old Draft Notes.txt", fat});
+    std::vector<std::string> args = {"recover", "--to", dest};
+    std::map<std::string, std::string> expected;
+    for (const FatItem& item : FatItems())
+    {
+        args.push_back("--item");
+        args.push_back(item.name);
+        expected.insert(item.files.begin(), item.files.end());
+    }
+    args.push_back(fat);
+    CliResult run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Recovering C:\\_LDDIR\\_NNER\\_NNER.TXT"), std::string::npos);
     EXPECT_NE(run.out.find(kFinished), std::string::npos);
 
-    // The recipe's content; the first byte of a deleted short name is lost.
-    const std::map<std::string, std::pair<std::string, unsigned>> expected = {
-        {"_ONE.TXT", {"DOCS/GONE.TXT", 444}},
-        {"Old Draft Notes.txt", {"DOCS/SUB/Old Draft Notes.txt", 3000}},
-        {"_LDDIR/_EEP1.TXT", {"OLDDIR/KEEP1.TXT", 500}},
-        {"_LDDIR/Old Long Name.txt", {"OLDDIR/Old Long Name.txt", 600}},
-        {"_LDDIR/_NNER/_NNER.TXT", {"OLDDIR/INNER/INNER.TXT", 700}},
-    };
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, expected.size());
-    for (const auto& [file, source] : expected)
-        EXPECT_EQ(ReadWritten(fs::path(dest) / file), FatContent(source.first, source.second))
-            << file;
+    ExpectFiles(dest, expected);
     // The Sleuth Kit reads the same bytes.
     EXPECT_EQ(ReadWritten(fs::path(dest) / "_ONE.TXT"),
               Icat(fat, DeletedAddress(fat, "DOCS/_ONE.TXT")));
+}
+
+// Recovered together, one item's stray files could pass for another's.
+TEST_F(OrlaventCliTest, ItemRecoveredAloneBringsOnlyItsOwnFiles)
+{
+    const std::string fat = Image("fat32");
+    ASSERT_FALSE(fat.empty());
+    const std::string scratch = ScratchDir("e2e");
+    int number = 0;
+    for (const FatItem& item : FatItems())
+    {
+        SCOPED_TRACE(item.name);
+        const std::string dest = scratch + "/out" + std::to_string(++number);
+        CliResult run = RunCli({"recover", "--to", dest, "--item", item.name, fat});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(kFinished), std::string::npos) << run.out;
+        ExpectFiles(dest, item.files);
+    }
 }
 
 TEST_F(OrlaventCliTest, RecoversNtfsRootLikeIcat)
@@ -473,8 +526,18 @@
     ASSERT_EQ(RunCli(args).status, 0);
     CliResult second = RunCli(args);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ReadWritten(fs::path(dest) / "New _ONE.TXT"), FatContent("DOCS/GONE.TXT", 444));
-    EXPECT_EQ(ReadWritten(fs::path(dest) / "_ONE.TXT"), FatContent("DOCS/GONE.TXT", 444));
+    const std::string gone = FatContent("DOCS/GONE.TXT", 444);
+    ExpectFiles(dest, {{"_ONE.TXT", gone}, {"New _ONE.TXT", gone}});
+
+    // Both runs write the same bytes; a file with other bytes shows that it is left alone.
+    const std::string own = "the user's own file";
+    const std::string ownDest = dest + "-own";
+    fs::create_directories(ownDest);
+    std::ofstream(ownDest + "/_ONE.TXT") << own;
+    args[2] = ownDest;
+    CliResult beside = RunCli(args);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    ExpectFiles(ownDest, {{"_ONE.TXT", own}, {"New _ONE.TXT", gone}});
 }
 
 TEST_F(OrlaventCliTest, InterruptStopsRecoveryAndKeepsWhatWasWritten)
@@ -557,8 +620,9 @@
     EXPECT_TRUE(run.out.ends_with("1 file(s) were written below the default folder instead of "
                                   "the destination (see the warnings).\n"))
         << run.out;
-    EXPECT_EQ(ReadWritten(scratch + "/home/Founded Files/_ONE.TXT"),
-              FatContent("DOCS/GONE.TXT", 444));
+    ExpectFiles(scratch + "/home/Founded Files", {{"_ONE.TXT", FatContent("DOCS/GONE.TXT", 444)}});
+    // The file in the destination's way is left as it was.
+    EXPECT_EQ(ReadWritten(scratch + "/file"), "a file, not a folder");
 
     // With the default folder unusable too, nothing starts.
     options.env["HOME"] = scratch + "/file";
@@ -578,6 +642,8 @@
                             "C:\\NO\\SUCH.TXT", fat});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("C:\\NO\\SUCH.TXT"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kFinished), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(fs::path(dest) / "_ONE.TXT"));
+    ExpectFiles(dest, {});
 }
 } // namespace
